The tests of the travelling dot leave part of its life unchecked. Continuing is tested on a line without a badge and on one whose watchpoint has just been removed, never while a watchpoint's badge is still there. No test stops at a line again after its dot has gone, and the repeating breakpoint run does not say when the dot is at rest. Please cover these cases, with the watchpoint badge well away from the middle of the line, so that a dot leaving from the wrong place is caught. Existing checks keep their values and tolerances.

The dot has two modes. At a breakpoint it runs from the start of the line to the watchpoint's badge, or to the middle when there is no badge, rests there and runs again. On continue it runs once to the end and disappears. The tests check the first mode closely, but they check the second only for lines that have no badge at the moment of continuing.

The gap shows in the watchpoint removal test. It sets up a badge away from the middle, removes the watchpoint and then expects the continue run to start at `length / 2`. That is right for a line that has lost its badge, but it says nothing about the ordinary case, where a user continues from a watchpoint that stays in place. If the continue run always left from the middle, that test would still pass.

The route in that test is what makes the two places distinguishable. The fixture starts the line at y 220.5 and ends it at y 400.5, with x going from 150.5 to 309.5. With the bend at y 380, the legs are 159.5, 159 and 20.5 units long, so their sum is 339. The badge sits at the middle of the first leg, 79.75 units along, while the middle of the whole line is near 169.5. A wrong starting point is therefore off by about 90 units, far more than the tolerance of 0.6.

Since the new case needs exactly this route, I move its numbers to namespace scope beside `kLength`, as `kBendY`, `kRoutedBadge`, `kRoutedLength` and `kCorners`. Repeating the leg arithmetic in a second test would be the smaller change, but the two copies could drift apart, and the first leg is the longest by only half a unit. A changed bend in one copy could silently put the badge on another leg. The removal test keeps its expectations: `kRoutedBadge` equals `leg1 / 2`, `kRoutedLength` equals the sum of the three legs, and `kCorners` is still 3.

`kRoutedLength` needs no bend in its formula. The two vertical legs together always span `kEndY - kStartY`, and the horizontal leg spans `kEndX - kStartX`, so the sum is 180 plus 159. The real path rounds its corners, which is why the comparison with the full length uses `kCorners`, while the badge distance lies on the straight first leg and can keep the tighter 0.6.

The new badge test lets the dot reach the badge and rest before continuing. This matters because a resting dot waits 500 ms for its next timer call, whereas a running one steps every 20 ms. The removal test runs forty further steps of 20 ms before it continues, so its dot is probably moving again by then. Continuing from rest has to end the hold and bring the short interval back, and I want both stated as checks on `isHolding()` and `getTimerInterval()`.

After continuing, the run should start at 79.75 and end within 3 units of 339. Halfway through the 250 ms run, the dot should be at the mean of its own start and end distances, roughly 209 for this route. I compare with the values from `getStartDistance()` and `getEndDistance()` here, because the corner rounding then cancels out and a tolerance of 0.1 is enough. At 250 ms the line must have dropped the dot.

I also check that `dot->getBadge()` is the line's badge before the run. If the badge were missing, the later distance checks would fail with a confusing number, and this comparison points straight to the reason.

The second case is a line where the debugger stops twice. The dot deletes itself through the line when the continue run ends, so the next stop has to make a new one. The test goes through the same cycle twice on the straight line. Each time it expects breakpoint mode, a start distance of 0 and an end near `kLength / 2`, which is about 120. After 125 ms the dot should be about 60 units along, and once the line continues and 250 ms pass, it should be gone. I don't compare the two dot pointers, since an allocator may hand out the same address again.

I leave out a stop that arrives while the continue run is still under way. Whether such a stop restarts the existing dot or lets it finish first would have to be checked in the component, and a test should not settle that by guessing. Waiting until the dot has gone makes the expected result clear from the existing checks.

For the breakpoint cycle, the table of steps already gives the time, fraction and interval, so a `holding` column is the natural place for the rest state. At 250 ms the row has fraction 1 and interval 500, and it now also expects the dot to be holding. At 750 ms the fraction is back to 0 and the interval to 20, so it expects the hold to be over. Today a dot that kept reporting a rest at 750 ms while moving correctly would pass this loop; with the column it fails, and the trace names the time. The loop also checks that the dot stays in breakpoint mode through every step, because repeating is what distinguishes this run from the one on continue.

All time in these cases comes from `HandClock` and direct calls to `timerCallback()`, as in the tests around them, so nothing sleeps or depends on the machine's speed. The component itself needs no change: the checks use only accessors it already has.

@@ -11,6 +11,16 @@
 
 const double kLength = std::hypot(PatchlineComponentTest::kEndX - PatchlineComponentTest::kStartX,
                                   PatchlineComponentTest::kEndY - PatchlineComponentTest::kStartY);
+
+// A route down to kBendY, across and down again: the badge (middle of the
+// longest, first leg) is not half way along the line.
+const double kBendY = 380;
+const double kRoutedBadge = (kBendY - PatchlineComponentTest::kStartY) / 2;
+// The path rounds its two corners a little: its length falls short of the
+// legs' sum by under kCorners units.
+const double kRoutedLength = (PatchlineComponentTest::kEndY - PatchlineComponentTest::kStartY) +
+                             (PatchlineComponentTest::kEndX - PatchlineComponentTest::kStartX);
+const double kCorners = 3;
 
 TEST_F(PatchlineComponentTest, AWatchpointMessageShowsItsTextInABubbleAtTheBadge) {
     PatchlineComponent *line = show_line(line_);
@@ -100,9 +110,11 @@
         int64_t at;       // ms since the stop
         double fraction;  // of the way to the middle
         int interval;     // the timer's next wait
-    } steps[] = {{20, 20.0 / 250, 20},  {125, 0.5, 20}, {240, 240.0 / 250, 20},
-                 {250, 1, 500},         {750, 0, 20},   {850, 100.0 / 250, 20},
-                 {1000, 1, 500}};
+        bool holding;     // at rest in the middle
+    } steps[] = {{20, 20.0 / 250, 20, false},   {125, 0.5, 20, false},
+                 {240, 240.0 / 250, 20, false}, {250, 1, 500, true},
+                 {750, 0, 20, false},           {850, 100.0 / 250, 20, false},
+                 {1000, 1, 500, true}};
     const int64_t start = clock.now;
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::Message() << s.at << " ms");
@@ -111,6 +123,8 @@
         EXPECT_NEAR(dot->getCurrentDistance(), s.fraction * kLength / 2, 0.7);
         EXPECT_NEAR(distance_of(dot), s.fraction * kLength / 2, 1.0);
         EXPECT_EQ(dot->getTimerInterval(), s.interval);
+        EXPECT_EQ(dot->isHolding(), s.holding);
+        EXPECT_TRUE(dot->isBreakpointMode());
     }
 }
 
@@ -133,22 +147,65 @@
     EXPECT_EQ(line->getMessageAnimation(), nullptr);
 }
 
+TEST_F(PatchlineComponentTest, OnContinueTheDotLeavesFromTheBadgeItRestsAt) {
+    HandClock clock;
+    set_midpoints(line_, {kStartX, kBendY, kEndX, kBendY});
+    set_watch(2, 2);
+    PatchlineComponent *line = show_line(line_);
+    ASSERT_NE(line->getBadge(), nullptr);
+    pulsate(line_, line, true);
+    PatchlineMessageAnimation *dot = line->getMessageAnimation();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getBadge(), line->getBadge());
+    clock.now += 250;
+    dot->timerCallback();
+    ASSERT_TRUE(dot->isHolding());
+
+    pulsate(line_, line, false);
+    EXPECT_FALSE(dot->isHolding());
+    EXPECT_EQ(dot->getTimerInterval(), 20);
+    EXPECT_NEAR(dot->getStartDistance(), kRoutedBadge, 0.6);
+    EXPECT_NEAR(dot->getEndDistance(), kRoutedLength, kCorners);
+    clock.now += 125;
+    dot->timerCallback();
+    EXPECT_NEAR(dot->getCurrentDistance(), (dot->getStartDistance() + dot->getEndDistance()) / 2,
+                0.1);
+    clock.now += 125;
+    dot->timerCallback();
+    EXPECT_EQ(line->getMessageAnimation(), nullptr);
+}
+
+TEST_F(PatchlineComponentTest, AStopAfterTheDotHasGoneBringsANewOne) {
+    HandClock clock;
+    PatchlineComponent *line = show_line(line_);
+    for (int stop = 1; stop <= 2; stop++) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        pulsate(line_, line, true);
+        PatchlineMessageAnimation *dot = line->getMessageAnimation();
+        ASSERT_NE(dot, nullptr);
+        EXPECT_TRUE(dot->isBreakpointMode());
+        EXPECT_FLOAT_EQ(dot->getStartDistance(), 0);
+        EXPECT_NEAR(dot->getEndDistance(), kLength / 2, 0.6);
+        clock.now += 125;
+        dot->timerCallback();
+        EXPECT_NEAR(distance_of(dot), kLength / 4, 1.0);
+        pulsate(line_, line, false);
+        clock.now += 250;
+        dot->timerCallback();
+        EXPECT_EQ(line->getMessageAnimation(), nullptr);
+    }
+}
+
 TEST_F(PatchlineComponentTest, RemovingTheWatchpointMidRunAimsTheDotAtTheMiddle) {
     HandClock clock;
-    // Routed so that the badge (middle of the longest, first leg) is not
-    // half way along the line.
-    set_midpoints(line_, {kStartX, 380, kEndX, 380});
-    const double leg1 = 380 - kStartY, leg2 = kEndX - kStartX, leg3 = kEndY - 380;
-    // The path rounds its two corners a little: its length falls short of
-    // the legs' sum by under 3 units.
-    const double length = leg1 + leg2 + leg3, corners = 3;
+    set_midpoints(line_, {kStartX, kBendY, kEndX, kBendY});
     set_watch(2, 2);
     PatchlineComponent *line = show_line(line_);
     ASSERT_NE(line->getBadge(), nullptr);
     pulsate(line_, line, true);
     PatchlineMessageAnimation *dot = line->getMessageAnimation();
     ASSERT_NE(dot, nullptr);
-    EXPECT_NEAR(dot->getEndDistance(), leg1 / 2, 0.6);
+    EXPECT_NEAR(dot->getEndDistance(), kRoutedBadge, 0.6);
     clock.now += 250;
     dot->timerCallback(); // resting at the badge
     ASSERT_TRUE(dot->isHolding());
@@ -157,14 +214,14 @@
     line->notify_linechanged(); // the badge goes
     EXPECT_EQ(line->getBadge(), nullptr);
     EXPECT_EQ(dot->getBadge(), nullptr);
-    EXPECT_NEAR(dot->getEndDistance(), length / 2, corners);
-    EXPECT_NEAR(dot->getCurrentDistance(), length / 2, corners);
+    EXPECT_NEAR(dot->getEndDistance(), kRoutedLength / 2, kCorners);
+    EXPECT_NEAR(dot->getCurrentDistance(), kRoutedLength / 2, kCorners);
     for (int i = 0; i < 40; i++) {
         clock.now += 20;
         dot->timerCallback();
     }
     pulsate(line_, line, false);
-    EXPECT_NEAR(dot->getStartDistance(), length / 2, corners);
+    EXPECT_NEAR(dot->getStartDistance(), kRoutedLength / 2, kCorners);
     clock.now += 250;
     dot->timerCallback();
     EXPECT_EQ(line->getMessageAnimation(), nullptr);
